When the service rejects the key that a running process holds in memory, `ensure_registered` registers a new installation at once, even if the keychain already holds a different key because another process of the program has registered in the meantime. That newer registration is then overwritten, and any credit on it is probably stranded. In this case the keychain's key should be tried first, and used from then on unless the service rejects it too. A new registration should follow only when that key is absent, already tried or also rejected. Keychain read errors must still stop the run.

`ensure_registered` takes its key from `cached_litellm_key` and asks the account API for the status with it. If the answer is a success, or an error that `is_unknown_key` does not recognise, that answer is returned. Otherwise it goes straight to `register_anew`. The flaw is in that last step: it treats a rejection of the key in memory as a rejection of the installation's key, and those are not always the same key.

Once a key is cached, nothing compares it with the keychain again. The mutex in `ensure_registered` is a static in one process, so it does not order the work of two processes. The program does run in more than one form, since its worker pool is written with one-command processes in mind. A long-running process can therefore hold a key that another process has already found to be rejected and replaced.

Suppose the memory of process one holds "sk-a", and process two has since registered and written "sk-b" to the keychain. Under the present lines, process one calls `client.me("sk-a")` and gets a 401, so `register_anew` runs. That function reads "sk-b" from the keychain, but only to save it under `kLitellmKeyPrevious`. It then registers a third time and writes "sk-c" over "sk-b". A perfectly good key has been read and set aside without ever being tried, and any balance attached to it probably goes out of the user's reach.

With the new lines, the same 401 leads to a keychain read that yields "sk-b". This differs from "sk-a", so `client.me("sk-b")` is asked. On success "sk-b" goes into the cache and its status is returned. No registration request is sent and the keychain is not written. If "sk-b" is rejected with 401 or 404 as well, `register_anew` runs with "sk-b" as the old key, so the copy that is set aside is the same one as today.

One alternative is to make `cached_litellm_key` check the keychain on every call. That would defeat the cache, because each keychain access is a blocking round trip and the key is also needed outside registration. Another is to clear the cache on a rejection and call `cached_litellm_key` again. That leaves a moment in which a concurrent caller finds the cache empty, and it still needs a comparison to avoid asking about the same key twice. Reading the item directly at the one point where the cached key is known to be bad is simpler, and it costs nothing on the ordinary path.

The read does not add a keychain access to an ordinary re-registration either. `register_anew` already starts with `storage::get(storage::kLitellmKey)`, so I move that read up into `ensure_registered` and pass the result in as `old`. The failure behaviour carries over: a read error still returns before anything is registered or overwritten. Failing to save the old key under `kLitellmKeyPrevious` stays a best-effort step whose result is ignored.

When the second key gets neither a success nor a rejection, for example a 500 or a network failure, the error must be returned and no registration may follow. That is the rule `is_unknown_key` exists for, and it applies equally to the stored key. I still cache the stored key in this case. The cached one has just been rejected, while nothing is known against the stored one, so the next run should start with the latter. Only a 401 or 404 for the stored key leaves the cache alone, and then a successful registration replaces it.

Two other cases need care. If the stored key equals the one already tried, asking again would only repeat the rejected request, so that comparison comes first and the common case of a single rejected key sends the same requests as now. If `cached_litellm_key` found nothing, there is no tried key, but another process may have written one by the second read. Comparing the two optionals covers this, because a present key never equals an absent one, so the freshly written key is tried as well.

The call to `key_cache::store` takes the cache's own lock for a moment, and `ensure_registered` holds only the registration mutex at that point, so no lock is taken twice. Several comments need to follow the behaviour. The one on `store` says that a registration's key replaces the cached one, and the one on `is_unknown_key` says that its two statuses lead to a new registration. Both would otherwise become misleading.

A test should cache one key, put another in the keychain, and let the fake service reject the first and accept the second. It should see no registration request, an unchanged keychain, and the second key from `cached_litellm_key`. A variant in which the second key gets a 500 should return that error and still not register. A third, with both keys rejected, should register once and find the second key under `kLitellmKeyPrevious`. Two processes that register at the very same moment can still each obtain a key, because preventing that needs a lock across processes, which is a separate matter.

@@ -2,9 +2,10 @@
  * Obtains the installation's key from the account API, keeps it in the keychain and in memory, and
  * sends the requests that carry it. Calls go out through `CloudClient::request` and come back
  * through `parse_json`, which turns a bad status or body into an error; addresses in replies are
- * checked before a caller gets them. `ensure_registered` tries the known key first and registers
- * only when there is none or the service rejects it. The cache has its own lock, apart from the
- * mutex that serialises registration.
+ * checked before a caller gets them. `ensure_registered` tries the cached key first and, when the
+ * service rejects it, the key the keychain holds by then, as another process may have replaced it.
+ * It registers only when there is no key or the service rejects each one tried. The cache has its
+ * own lock, apart from the mutex that serialises registration.
  */
 #include "cloud.hpp"
 
@@ -132,16 +133,18 @@
   static Cache cache;
   return cache;
 }
-// A registration's key replaces whatever was cached.
+// Replaces whatever was cached: with a registration's key, or with the keychain's key when another
+// process has put a different one there.
 void store(const std::string& key) {
   std::unique_lock lock(CACHE().mu);
   CACHE().key = key;
 }
 }  // namespace key_cache
 
-// The keychain is read with no lock held, so a slow read does not block others. If a registration
-// stores a new key meanwhile, the fill leaves it alone and the new key is returned, not the older
-// one just read.
+// The keychain is read with no lock held, so a slow read does not block others. If
+// `ensure_registered` stores a key meanwhile, the fill leaves it alone and that key is returned,
+// not the one just read. A cached key is not compared with the keychain here; `ensure_registered`
+// does that when the service rejects it.
 Result<std::optional<std::string>> cached_litellm_key() {
   auto& cache = key_cache::CACHE();
   {
@@ -160,19 +163,33 @@
 
 namespace {
 
-// Only these two statuses lead to a new registration. A network failure or a 500 must not, or a
-// passing outage would replace a valid key.
+// Only these two statuses mean that the service rejects the key. A network failure or a 500 must
+// not lead to a new registration, or a passing outage would replace a valid key.
 bool is_unknown_key(const OrvaneError& e) {
   return e.kind() == ErrorKind::ApiError && (e.status() == 401 || e.status() == 404);
 }
 
-// The old key is set aside before anything overwrites it; failing to read it stops the
-// registration, failing to save the copy does not. The new key is cached only after the keychain
-// took it, so memory never holds a new key that the next launch would lack. If the final `me`
-// fails, the key stays and the next run starts with it.
-Result<MeResponse> register_anew(const CloudClient& client) {
-  if (auto old = ORVANE_TRY(storage::get(storage::kLitellmKey)))
-    (void)storage::set(storage::kLitellmKeyPrevious, *old);  // best effort
+// The service's answer for the key that the keychain holds, or nothing when there is no such key,
+// when it is the one already tried, or when the service rejects it too. A different key there comes
+// from another process that registered after this one filled its cache; that registration is taken
+// over, not replaced. The key is cached even if the answer is some other error: the next run then
+// starts with it and not with the rejected one.
+std::optional<Result<MeResponse>> try_stored_key(const CloudClient& client,
+                                                 const std::optional<std::string>& stored,
+                                                 const std::optional<std::string>& tried) {
+  if (!stored || stored == tried) return std::nullopt;
+  auto me = client.me(*stored);
+  if (!me && is_unknown_key(me.error())) return std::nullopt;
+  key_cache::store(*stored);
+  return me;
+}
+
+// `old` is the key the keychain holds now, if any. It is set aside before anything overwrites it;
+// failing to save the copy does not stop the registration. The new key is cached only after the
+// keychain took it, so memory never holds a new key that the next launch would lack. If the final
+// `me` fails, the key stays and the next run starts with it.
+Result<MeResponse> register_anew(const CloudClient& client, const std::optional<std::string>& old) {
+  if (old) (void)storage::set(storage::kLitellmKeyPrevious, *old);  // best effort
   auto reg = ORVANE_TRY(client.register_installation());
   ORVANE_TRY(storage::set(storage::kLitellmKey, reg.litellm_key));
   key_cache::store(reg.litellm_key);
@@ -193,10 +210,15 @@
   // rather than passing for "no key" and causing a registration.
   auto key = ORVANE_TRY(cached_litellm_key());
   if (key) {
+    // A cached key may be older than the one in the keychain by now.
     auto me = client.me(*key);
     if (me || !is_unknown_key(me.error())) return me;
   }
-  return register_anew(client);
+  // Read from the keychain itself, past the cache. An error returns here too, before anything is
+  // registered or overwritten.
+  auto stored = ORVANE_TRY(storage::get(storage::kLitellmKey));
+  if (auto me = try_stored_key(client, stored, key)) return std::move(*me);
+  return register_anew(client, stored);
 }
 
 void spawn_ensure_registered(AppHandle app, bool quiet) {
